The port box benchmark times the tool tip lookup on one made-up machine, a desktop PC with two UARTs and two USB adapters. That says nothing about how the cost moves on a machine with few device nodes, with no serial port, or with many adapters, which is where looking up once for the box matters differently. Measure a small board, a laptop without a port and a rack PC with 16 adapters as well, and keep the desktop PC as it is laid out now. Print one line per machine, giving its name and how many of the nine items have a port.

The benchmark builds a single device tree with its sizes written straight into the loops: 32 ttyS nodes, of which those with `i < 2` get type `4`, then 100 other tty nodes and two USB adapters. It ends in one `printf` that compares looking up once with looking up once an item. The result is therefore one pair of times for one shape of machine, and the comparison cannot show what either time depends on.

The lookup probably walks the device nodes and reads a few sysfs entries for each candidate, so its cost should follow the number of nodes and, more steeply, the number of real ports. I infer that from the tree the benchmark prepares, and the implementation would have to confirm it. Either way, the four counts in these loops are the quantities worth varying. I put them in a small `Layout` struct with a name, and let what is now the body of `main` become `measure`, which takes one layout.

Command-line arguments for the counts would be another way, but then a plain run would still report one machine, and two people comparing numbers would first have to agree on arguments. A fixed table keeps runs comparable. I choose four entries. The small board has 4 ttyS nodes, 1 UART, 1 adapter and 64 other nodes. The laptop has 32 ttyS nodes but no UART and no adapter. The desktop PC keeps 32, 2, 2 and 100, and the rack PC differs from it in the adapter count alone, 16 instead of 2, so the gap between those two lines can be put down to adapters.

For the desktop PC the tree has to come out as it does today. With `uarts` at 2, ttyS0 and ttyS1 get type `4` and ttyS2 to ttyS31 get `0`; the console file holds `tty0 ttyS0`, and the adapters sit at `1-1` and `1-2`. For the rack PC the present lines can only produce those same two adapters, whereas the new loop runs `i` from 0 to 15 and produces `1-1` to `1-16` with `ttyUSB0` to `ttyUSB15`. The path patterns already take the number as an argument, so two-digit values need no special care.

The laptop is the case that needs more than a changed bound. The console file names ttyS0 unconditionally, which would be wrong on a machine where ttyS0 has no UART: the tree would claim a serial console on a port that does not exist. I write `tty0 ttyS0` only when the layout has a UART, and `tty0` alone otherwise. With zero adapters the USB loop does not run at all, so no USB devices are created, as on a real machine with nothing plugged in.

A time is hard to read without knowing what was found, since a tip for a missing port is probably cheaper than one that describes an adapter. So the line also says how many of the nine items have a port. `PortLookup::Target` gives an empty `device` when there is no such port, which makes it a cleaner source for that count than searching the wording of a tool tip. I count after both timings are finished, so the extra calls do not enter them.

The output changes in a way a reader will notice: there are four lines instead of one, and each carries the machine's name and the count before the two times. The times keep their wording and their order, and the closing flag from `chars > 0` stays. Anything that matches the old line from its start would have to be adapted. Each call of `measure` owns its `QTemporaryDir`, so one machine's nodes cannot leak into the next tree, and the directory goes away when the function returns.

This program reports and does not assert, so a run is checked by eye. The laptop should report 0 items with a port, and the rack PC should report more than the desktop PC, probably all nine. If the laptop shows anything else, either the made-up tree or the rule for spotting a real UART is wrong. The exact count for the desktop PC depends on how the lookup treats the console port, so I do not write an expected number into the code.

@@ -1,6 +1,6 @@
 // How long the port box takes to look up its nine tool tips when the list
-// opens, on a made-up tree laid out like a desktop PC's: 32 ttyS of which
-// two have a UART (one the console), two USB adapters, 100 other nodes.
+// opens, on made-up trees laid out like four machines: a small board, a
+// laptop without a port, a desktop PC, and a rack PC with many adapters.
 // Once for the whole box, against once an item.
 
 #include "BenchSupport.h"
@@ -22,20 +22,37 @@
     f.write(content);
 }
 
-int main()
+struct Layout
+{
+    const char *name;
+    int serial;   // ttyS nodes
+    int uarts;    // how many of them, from ttyS0 (the console), have a UART
+    int adapters; // USB adapters
+    int others;   // tty nodes that are no serial port
+};
+
+static const Layout layouts[] = {
+    {"small board", 4, 1, 1, 64},
+    {"laptop", 32, 0, 0, 100},
+    {"desktop PC", 32, 2, 2, 100},
+    {"rack PC", 32, 2, 16, 100},
+};
+
+// Builds the machine's tree, times both ways on it and prints one line.
+static void measure(const Layout &layout)
 {
     QTemporaryDir root;
     const QString dev = root.filePath("dev");
     const QString sys = root.filePath("sys");
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < layout.serial; ++i) {
         const QString name = QStringLiteral("ttyS%1").arg(i);
         write(dev + u'/' + name);
-        write(sys + "/class/tty/" + name + "/type", i < 2 ? "4\n" : "0\n");
+        write(sys + "/class/tty/" + name + "/type", i < layout.uarts ? "4\n" : "0\n");
     }
-    write(sys + "/class/tty/console/active", "tty0 ttyS0\n");
-    for (int i = 0; i < 100; ++i)
+    write(sys + "/class/tty/console/active", layout.uarts > 0 ? "tty0 ttyS0\n" : "tty0\n");
+    for (int i = 0; i < layout.others; ++i)
         write(dev + QStringLiteral("/tty%1").arg(i));
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < layout.adapters; ++i) {
         const QString usb = sys + QStringLiteral("/devices/usb1/1-%1").arg(i + 1);
         const QString port = usb + QStringLiteral("/1-%1:1.0/ttyUSB%2").arg(i + 1).arg(i);
         QDir().mkpath(port);
@@ -67,7 +84,17 @@
             for (const QString &name : names)
                 chars += ports.ToolTip(name).size();
     }) / rounds;
-    std::printf("port box tool tips, 9 items: %.2f ms looked up once, %.2f ms once an item (%d)\n", once * 1e3,
-                each * 1e3, chars > 0);
+    int found = 0;
+    for (const QString &name : names)
+        if (!ports.Target(name, QStringLiteral("38400")).device.isEmpty())
+            ++found;
+    std::printf("port box tool tips, %s, 9 items (%d with a port): %.2f ms looked up once, %.2f ms once an item (%d)\n",
+                layout.name, found, once * 1e3, each * 1e3, chars > 0);
+}
+
+int main()
+{
+    for (const Layout &layout : layouts)
+        measure(layout);
     return 0;
 }
